The window socket fuzz target registers two messages, and neither accepts a WParam other than 0 or an LParam above 1000. The window's handler also returns the same small number whatever it receives. A parameter or result that loses its upper half, its sign or its value on the way through the socket would therefore go unnoticed. The fuzz window should also accept a message whose two parameters both range beyond 32 bits. The handler's result should depend on the message it got and be negative for some messages, and the reply should be checked against it.

The fuzz window accepts kCounted, with an LParam from 0 to 1000, and kBare, with both parameters 0. Deliverable repeats those limits by hand: maxW is the constant 0, and maxL is 1000 or 0. Every message that can reach the window therefore has a WParam of 0 and an LParam that fits in ten bits. The request frame carries a uint64_t and an int64_t, so most of what the frame can hold is only ever refused and never delivered.

The result has the same weakness. WndProc sets m.Result to 7 for every message, and the last check compares reply.Result with 7. TWindowReply has a 64-bit signed Result that is documented as the handler's result, but the number 7 survives truncation to 32 bits, and it says nothing about which message produced it. A reply that carried the result of an earlier message would pass.

I add a third accepted message, kWide, with a WParam up to 0xFFFFFFFFFF and an LParam up to 0x7FFFFFFFFFFF. Both limits lie above 32 bits but below the top of their types, so the fuzzer can still find values on either side of each limit. I could raise the limits of kCounted instead, but then the case of a small LParam range beside a WParam that must be 0 would be lost. A separate message keeps both existing cases as they are.

With three messages, the limits should no longer be written twice. I put them into one constexpr array of TAcceptedMessage, from which the endpoint is filled and which Deliverable searches. Deliverable still works out its answer from the documented rule that each parameter lies in 0 to its maximum, and it keeps the explicit test for a negative LParam. What the two sides share is the data of the registration, not the server's own range check, so the expectation stays independent of the code under test.

For the result I use one function of the message number and both parameters, called by the handler and by the final check. It adds WParam, LParam and 7, and it negates the sum for kWide. The addition is done in uint64_t because a faulty server could hand the window parameters outside the ranges. In that case the target should fail with its own message and not stumble over signed overflow inside the handler. For accepted values the sum stays far below the limit of LRESULT.

Take a request with Op wsoSend, Msg 0x402, WParam 0x100000005 and LParam 3. Today Deliverable returns false, because 0x402 is neither kCounted nor kBare, and the target expects a reply with Done 0. With kWide registered the message is deliverable, and the handler returns -4294967311. If the result were cut to 32 bits on the way, the reply would say -15 and the target would fail. For kCounted with LParam 5 the expected result changes from 7 to 12, while kBare keeps 7.

The edges that matter are the limits themselves. A kWide request with WParam 0xFFFFFFFFFF must arrive, and one with 0x10000000000 must be refused, as must any negative LParam. Saved inputs that carry message number 0x402 with parameters in range change their meaning from refused to delivered, which is intended. The target probably already compares the parameters the window received with those that were sent. That comparison still has to be checked, but it should need no change, since it would simply begin to see wide values.

I also split the final check in two. At present a wrong magic, a wrong Done and a wrong result all end in the same text, which says that the reply does not tell what became of the request. A damaged result is a different fault from a wrong verdict, and with results that vary it becomes a likely thing to look for. It therefore gets its own failure text, while the conditions on Magic and Done stay exactly as strict as they are.

@@ -23,8 +23,23 @@
 
 namespace {
 
-constexpr unsigned kCounted = WM_USER + 0x1FF, kBare = WM_USER + 1;
+constexpr unsigned kCounted = WM_USER + 0x1FF, kBare = WM_USER + 1, kWide = WM_USER + 2;
+// What the window accepts from other processes: a small LParam alone, no parameters, and two parameters that
+// need more than 32 bits.
+constexpr TAcceptedMessage kAccepted[] = {
+    {kCounted, 0, 1000},
+    {kBare, 0, 0},
+    {kWide, WPARAM(0xFFFFFFFFFF), LPARAM(0x7FFFFFFFFFFF)},
+};
 const QString kClass = QStringLiteral("TFuzzWindow"), kScope = QStringLiteral("fuzz");
+
+// The result of the window's handler for a message: another one for other parameters, and negative for kWide, so
+// that a reply with a result cut short or of another message shows. Unsigned sums, as a message that should not
+// have come may bring any parameters.
+LRESULT ResultFor(unsigned msg, WPARAM wParam, LPARAM lParam) {
+  const uint64_t sum = uint64_t(wParam) + uint64_t(lParam) + 7;
+  return LRESULT(msg == kWide ? 0 - sum : sum);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -35,7 +50,7 @@
 public:
   void WndProc(TMessage& m) override {
     received.push_back(m);
-    m.Result = 7;
+    m.Result = ResultFor(m.Msg, m.WParam, m.LParam);
   }
   std::vector<TMessage> received;
 };
@@ -54,7 +69,7 @@
     new QCoreApplication(argc, argv);
     handle = AllocateHWnd(&window);
     TWindowEndpoint endpoint;
-    endpoint.Accepted = {{kCounted, 0, 1000}, {kBare, 0, 0}};
+    for (const TAcceptedMessage& a : kAccepted) endpoint.Accepted.append(a);
     if (!RegisterWindowClass(kClass, kScope, handle, endpoint)) Fail("the window could not be registered");
   }
 };
@@ -64,9 +79,9 @@
   if (bytes.size() < qsizetype(sizeof r)) return false;
   std::memcpy(&r, bytes.constData(), sizeof r);
   if (r.Magic != kWindowSocketMagic || r.Reserved != 0 || r.Op != wsoSend) return false;
-  const uint64_t maxW = 0;
-  const int64_t maxL = r.Msg == kCounted ? 1000 : 0;
-  return (r.Msg == kCounted || r.Msg == kBare) && r.WParam <= maxW && r.LParam >= 0 && r.LParam <= maxL;
+  for (const TAcceptedMessage& a : kAccepted)
+    if (r.Msg == a.Msg) return r.WParam <= a.MaxWParam && r.LParam >= 0 && r.LParam <= a.MaxLParam;
+  return false;
 }
 
 } // namespace
@@ -118,8 +133,9 @@
     Fail("an answer that is not one reply frame, or to less than a request");
   std::memcpy(&reply, answer.constData(), sizeof reply);
   const bool ping = request.Magic == kWindowSocketMagic && request.Reserved == 0 && request.Op == wsoPing;
-  if (reply.Magic != kWindowSocketMagic || reply.Done != ((ping || deliverable) ? 1u : 0u) ||
-      (deliverable && reply.Result != 7))
+  if (reply.Magic != kWindowSocketMagic || reply.Done != ((ping || deliverable) ? 1u : 0u))
     Fail("a reply that does not say what became of the request");
+  if (deliverable && reply.Result != ResultFor(request.Msg, WPARAM(request.WParam), LPARAM(request.LParam)))
+    Fail("a reply with another result than the window's handler gave");
   return 0;
 }
